The parameter-file fuzz target only reads the input under an explicit source name, so the reader's default name is never exercised. It should also check that the same bytes under the default name give the same rejection apart from the name, or the same accepted settings, because a file's name must not change its meaning.

The target reads the fuzzed bytes into one CDataPoints. On a RunError it requires that the message begins with "params.txt:" and holds no line break, then returns 0. ReadParameter also has a default source name, "parameter file", and no input reaches it here. A reader that ignored its argument and always wrote "params.txt" in some message, or let the name affect what it accepts, would therefore pass. The cause is that the target has a single reading and nothing to compare it with.

I want a second reading of the same bytes into a fresh data set, with the source name left out. A small helper returns the error message, or an empty string when the file is accepted, so both outcomes of the first reading can use it. Reusing the first ds would be shorter, but values left from the first reading could then hide a field that the second one fails to set. Repeating the reading under "params.txt" would only show that the reader is repeatable and would still leave the default name untested.

For a rejected file, the expected second message is "parameter file" followed by the first message from its first colon onwards. The prefix check has already passed by then, so that colon is the one right after the name. If the first message is "params.txt:3: bad", the present lines accept it and stop, while the new lines also require "parameter file:3: bad". This equality carries the one-line property over to the second message as well. It assumes that the reader puts the source name only at the front of a message, which fits the "source:line: what" form that Reject documents.

For an accepted file, the second reading must produce no message and must agree on the density fraction, the window width, both radius fields, the report threshold, the permutation count, the weighting scheme and its four parameters. If curdim were 21 in the first reading and 22 in the second, the present lines would not notice, whereas the new lines stop the fuzzer. Exact comparison is right for the floating-point fields, because both values come from the same text. A NaN would fail the comparison, but an accepted file probably has to hold finite values anyway. The cost is a second parse per input, which should be small for files of this kind.

@@ -9,6 +9,18 @@
 #include "dbscan.h"
 #include "fuzz_common.h"
 
+// Reads the text into ds under the reader's default source name; returns the
+// error message, or an empty string when the file is accepted.
+static std::string ReadByDefaultName(std::string_view text, CDataPoints& ds) {
+  std::istringstream in{std::string(text)};
+  try {
+    ds.ReadParameter(in);
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::istringstream in{std::string(fuzz::AsText(bytes, size))};
   CDataPoints ds;
@@ -18,6 +30,10 @@
     const std::string message = e.what();
     fuzz::Require(message.rfind("params.txt:", 0) == 0, "a parameter error names the file");
     fuzz::Require(message.find_first_of("\n\r") == std::string::npos, "a parameter error is one line");
+    CDataPoints again;
+    fuzz::Require(ReadByDefaultName(fuzz::AsText(bytes, size), again) ==
+                      "parameter file" + message.substr(message.find(':')),
+                  "a parameter error differs only in the name under the default name");
     return 0;
   }
   fuzz::Require(ds.minNumPtspercentile >= 0.0 && ds.minNumPtspercentile < 1.0, "density fraction in [0, 1)");
@@ -29,6 +45,18 @@
     const double p0 = ds.weightFuntionParm[0];
     fuzz::Require(p0 == 1.0 || p0 == 2.0 || p0 == 3.0, "scheme 3 has a first parameter of 1, 2 or 3");
   }
+  // The settings come from the bytes alone, whatever the file is called.
+  CDataPoints again;
+  fuzz::Require(ReadByDefaultName(fuzz::AsText(bytes, size), again).empty(),
+                "an accepted file is accepted under the default name");
+  fuzz::Require(again.minNumPtspercentile == ds.minNumPtspercentile && again.curdim == ds.curdim &&
+                    again.epslion == ds.epslion && again.epslionpercentile == ds.epslionpercentile &&
+                    again.zsocreT == ds.zsocreT && again.permutationTimes == ds.permutationTimes &&
+                    again.weightFuntionClass == ds.weightFuntionClass,
+                "the same settings under the default name");
+  for (int k = 0; k < 4; k++)
+    fuzz::Require(again.weightFuntionParm[k] == ds.weightFuntionParm[k],
+                  "the same weighting parameters under the default name");
   // Every integer of an accepted file is written as one: walk the token
   // sequence independently of the reader.
   const std::vector<std::string_view> t = SplitFields(fuzz::AsText(bytes, size), " \t\n\r\v\f");
